While a scan runs, the home page is rebuilt as a whole whenever one number on it changes. A live signal that moves by a decibel also replaces the cards under "Heard near you" and the FM station tiles. Those lose keyboard focus and hover, and a click in progress can be lost. A section whose contents are unchanged should keep its widgets while another is replaced. Section order, Tab order from top to bottom, theme switches and the starter bands should work as now. Busy hours should keep following the scan, though very small shifts may wait.

The cause lies in how `refresh()` decides what is out of date. It collects the live signals, the busy channels and the stations in a single string, `shown`, and compares that with `m_shown`. If the two differ anywhere, the whole of `m_body` is hidden and handed to `deleteLater()`, and a new body is filled from nothing. The check avoids needless work while nothing at all changes, but one changed character costs every card on the page.

During a scan that happens easily. Suppose a live signal goes from 23.8 to 24.1 dB while the channels and stations stay as they are. `snrText()` cuts the level to a whole number, so the live part of the key goes from 23 to 24. Under the present lines `shown` differs, the old body goes, and the channel cards and station tiles are built again although their parts of the key are identical. A keyboard user on a station tile loses their place, and a button held down at that moment probably never emits `clicked`.

I want the same comparison made for each section. The string splits into `liveKey`, `busyKey` and `stationsKey`, each starting with the theme when its section has entries and staying empty otherwise. In the example only `liveKey` changes, so only "On air right now" is replaced, and the other two boxes stay the same objects. Clicking a bell is the mirror case: the alert flag sits in `busyKey`, so the channel section is replaced and the station tiles stay.

The joined string remains as a first gate, and `m_shown` still holds it. When nothing in it has changed, `refresh()` returns as early as it does now. This also means that no section is rebuilt on a refresh that would have left the page alone before, so the work can only shrink. That is the safest property to have for anything that holds a section pointer across a refresh.

Each box needs to remember what it was built from. The class has one string for the whole page, and I would rather not widen the class for three more. The boxes already carry a dynamic property, `sectionTitle`, which `section()` uses to find them, so a second property, `blockKey`, fits the way the page already works. The key then lives and dies with the widget it describes and cannot get out of step with it.

Updating the cards in place would go further, since even the live cards would survive a change of level. However, a card takes its contents in its constructor, and the headers of the channel card and the station tile offer no way to set new ones. That would be a change to several classes. Replacing whole sections solves the part that hurts most, which is one section disturbing the others, and it stays inside this file.

The body now has to outlive a refresh, so it is created once and put at index 1 of `m_blocks` at that point. Blocks are considered from top to bottom with a running index, `next`. A kept block advances the index, and a new block is inserted at it. An outdated block leaves the layout before its replacement goes in, so the order is always live signals, channels, stations, whichever of them is missing.

An outdated block still cannot be deleted at once, for the reason the present comment gives: a click on a card can lead back into `refresh()` through `setAlert()`, and the sender must survive its own signal. With a lasting body this has a new consequence. The retired box remains a direct child of `m_body` until the event loop deletes it, so a search by title could return the old box instead of the new one or instead of null. `retireBlock()` therefore clears `sectionTitle` as well as hiding the box. Existing checks ask for null when "On air right now" is not shown, and that has to hold immediately after a refresh.

The busy hours need care. The present key leaves out the hourly profile, the preset and the mode, which are also used to build a channel card. Today that gap is partly covered by accident, because any change to the live part of the key rebuilds the channel cards too. Once the sections are independent, a card could show an old typical day until its own count or history text changed. So after the gate I add the preset, the mode and the typical day to `busyKey`.

Adding the exact fractions would defeat the purpose, since each sweep can move them slightly. `typicalDayKey()` takes the sentence from `busyText()` plus each hour rounded to a twentieth. An hour that goes from 0.41 to 0.42 gives 8 both times and keeps the card, while a move from 0.41 to 0.46 gives 8 and then 9 and replaces the section on the next refresh that passes the gate. The price is that, even after a refresh that passes the gate, a bar can lag by less than a twentieth until something else in the section changes, which I accept for a chart of this kind.

The Tab order is the less obvious side effect. Qt appends newly created widgets to the end of the window's focus chain. While the whole body was rebuilt, creation order and page order agreed. If only the live section is replaced, its buttons would come after the station tiles although they stand at the top of the page. `orderTabs()` walks the blocks in layout order and chains every control that accepts Tab. Within a block it follows the child order, which is probably the creation order used so far.

The starter block goes through the same path. It gets the theme as its key when all three lists are empty, and an empty key otherwise. A theme switch on an empty page therefore still rebuilds the tiles, and the first signal or station retires them. In that second case `m_starter` has to become null in the same run, because `starter()` hands the pointer out and the object is about to be deleted. A theme switch on a filled page changes the prefix of every key that has entries, so all visible sections are replaced as they are now.

A test should take the pointers from `section()` for "Heard near you" and "FM stations", change only a live signal's whole-decibel level, refresh, and expect both pointers unchanged while the "On air right now" pointer differs. It should then end the scan and expect that last section to be null straight away. One caveat for the test data: a channel card's key also depends on whether it counts as on air, so ending the scan may rightly replace the channel section.

Two further cases are worth pinning down. After the live section alone has been replaced, stepping through the focus chain should meet its controls before those of the stations. And starting from an empty page, the arrival of one station should make `starter()` null and show the station section, with a later return to empty bringing the starter tiles back. What remains as before is that a section whose own contents change still loses focus on its cards.

@@ -34,7 +34,7 @@
 // Keeps the home page in step with the radio engine and the activity log. The constructor builds a
 // fixed frame of header and trailing stretch, and refresh() fills the place between them with one
 // body widget holding the sections. refresh() reads both sources against a single "now", updates
-// the header, and replaces the body only when a text key of its contents differs from the last
+// the header, and replaces a section only when a text key of its contents differs from the last
 // one. Clicks travel the other way, from cards and tiles to the engine or the log. Either of these
 // may be null, so the handlers check before each call.
 constexpr int kMaxColumn = 1180;
@@ -86,6 +86,45 @@
     }
 };
 
+// Takes a block off the page at once, while it still exists until the event loop deletes it.
+// Deletion is deferred because a click on a card inside the block can lead back to refresh(), for
+// example through setAlert(); deleting at once would destroy the sender in the middle of its own
+// signal. Until then the block stays a child of the body, so it gives up the title that section()
+// looks for.
+void retireBlock(QWidget* block) {
+    block->parentWidget()->layout()->removeWidget(block);
+    block->hide();
+    block->setProperty("sectionTitle", QVariant());
+    block->deleteLater();
+}
+
+// A channel's typical day as a key: its line of text, and each hour in steps of a twentieth, so
+// that a sweep which moves an hour only slightly does not replace the cards.
+QString typicalDayKey(const ActivityLog::Profile& hourly) {
+    QString key = busyText(hourPeak(hourly), hoursCovered(hourly));
+    for (const std::optional<double>& hour : hourly) {
+        key += hour ? QStringLiteral(",%1").arg(qRound(*hour * 20)) : QStringLiteral(",-");
+    }
+    return key;
+}
+
+// Makes Tab visit the controls from the top of the page to the bottom. New widgets join the end of
+// the window's focus chain, so a replaced block would otherwise come after the blocks below it.
+void orderTabs(const QLayout* body) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < body->count(); ++i) {
+        for (QWidget* w : body->itemAt(i)->widget()->findChildren<QWidget*>()) {
+            if ((w->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            if (last) {
+                QWidget::setTabOrder(last, w);
+            }
+            last = w;
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters: refresh() writes to m_header and inserts into m_blocks, so both have to exist
@@ -153,7 +192,8 @@
     return nullptr;
 }
 
-// Needs m_body to be set, as the box becomes its child and is deleted with it. The content comes
+// Needs m_body to be set, as the box becomes its child. It is deleted with the body, or earlier
+// when refresh() replaces it. The content comes
 // in without a parent and is handed over to the box. An empty link leaves out the button; any
 // other text gives one that opens the activity screen.
 QWidget* HomeScreen::makeSection(const QString& title, const QString& detail, const QString& link,
@@ -226,7 +266,7 @@
 }
 
 // Runs once from the constructor and then from the ActivityRefresh callback. The header is updated
-// on each run; the body is rebuilt only when its key has changed.
+// on each run; a section of the body is rebuilt only when its own key has changed.
 void HomeScreen::refresh() {
     ActivityLog* log = m_context.activityLog;
     RadioEngine* radio = m_context.radio;
@@ -259,18 +299,24 @@
 
     // The cards are rebuilt only when something they show has changed: a sweep republishes the
     // log every few seconds, mostly without changing what is on this screen.
-    QString shown = QString::number(themeFor(this).isDark);
+    // Each section has its own key, empty when the section is not shown. A key starts with the
+    // light or dark theme, since cards take colours while they are constructed and a theme switch
+    // has to rebuild them.
+    const QString theme = QString::number(themeFor(this).isDark);
+    QString liveKey = live.empty() ? QString() : theme;
+    QString busyKey = busy.empty() ? QString() : theme;
+    QString stationsKey = stations.empty() ? QString() : theme;
     // The same limit as in the loop that builds the cards, so a seventh signal does not cause a
     // rebuild. The level enters as its shown text: a move from 23.2 to 23.8 dB leaves the key as
     // it is.
     for (size_t i = 0; i < live.size() && i < size_t(kLiveCards); ++i) {
-        shown += QStringLiteral("|l%1:%2").arg(live[i].frequency).arg(snrText(live[i].snrDB));
+        liveKey += QStringLiteral("|l%1:%2").arg(live[i].frequency).arg(snrText(live[i].snrDB));
     }
     for (const ChannelActivity& c : busy) {
         // The history text holds the time since the channel was last heard, so the passing of time
         // alone can change the key once that wording changes. The last part flips when the card
         // would swap its bell for the live dot.
-        shown += QStringLiteral("|c%1:%2:%3:%4:%5")
+        busyKey += QStringLiteral("|c%1:%2:%3:%4:%5")
                      .arg(c.frequency)
                      .arg(c.count)
                      .arg(c.alert)
@@ -280,36 +326,55 @@
     // The playing state is part of the key, so tuning to another station rebuilds the tiles and
     // moves the mark.
     for (const auto& [f, st] : stations) {
-        shown += QStringLiteral("|s%1:%2:%3:%4")
-                     .arg(f)
-                     .arg(st.name.value_or(QString()))
-                     .arg(snrText(st.snrDB.value_or(std::numeric_limits<double>::quiet_NaN())))
-                     .arg(radio && stationPlaying(listening, radio->mode(), radio->frequency(), f));
-    }
-    // The key starts with the light or dark theme, since cards take colours while they are
-    // constructed and a theme switch has to rebuild them.
+        stationsKey +=
+            QStringLiteral("|s%1:%2:%3:%4")
+                .arg(f)
+                .arg(st.name.value_or(QString()))
+                .arg(snrText(st.snrDB.value_or(std::numeric_limits<double>::quiet_NaN())))
+                .arg(radio && stationPlaying(listening, radio->mode(), radio->frequency(), f));
+    }
+    const QString shown = theme + liveKey + busyKey + stationsKey;
     if (m_body && shown == m_shown) {
         return;
     }
     m_shown = shown;
-    if (m_body) {
-        // Hiding takes the old body off the page at once, while it still exists until the event
-        // loop deletes it.
-        m_body->hide();
-        // Deletion is deferred because a click on a card inside this body can lead back here, for
-        // example through setAlert(); deleting at once would destroy the sender in the middle of
-        // its own signal.
-        m_body->deleteLater();
-        m_body = nullptr;
-        // The starter block is a child of the body, so its pointer goes stale together with it.
-        m_starter = nullptr;
-    }
-    m_body = new QWidget(m_column);
-    auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(Space::l);
-
-    if (!live.empty()) {
+    // The rest of what a channel card is built from. It does not cause a refresh of the page by
+    // itself, but once something has changed it decides whether the channel cards are replaced.
+    for (const ChannelActivity& c : busy) {
+        busyKey += QStringLiteral("|d%1:%2:%3")
+                       .arg(c.presetID)
+                       .arg(static_cast<int>(c.mode))
+                       .arg(typicalDayKey(
+                           ActivityLog::byHourOfDay(log->profileForChannel(c.frequency))));
+    }
+    if (!m_body) {
+        m_body = new QWidget(m_column);
+        auto* sections = new QVBoxLayout(m_body);
+        sections->setContentsMargins(0, 0, 0, 0);
+        sections->setSpacing(Space::l);
+        // Index 1 lies between the header and the stretch.
+        m_blocks->insertWidget(1, m_body);
+    }
+    auto* body = qobject_cast<QVBoxLayout*>(m_body->layout());
+    int next = 0;  // the index in the body of the block that is looked at
+    // Keeps a block that was built from the same key and retires any other. Returns whether a new
+    // one has to be built.
+    const auto needsBuild = [&next](QWidget* old, const QString& key) {
+        if (old && old->property("blockKey").toString() == key) {
+            ++next;
+            return false;
+        }
+        if (old) {
+            retireBlock(old);
+        }
+        return !key.isEmpty();
+    };
+    const auto put = [&next, body](QWidget* block, const QString& key) {
+        block->setProperty("blockKey", key);
+        body->insertWidget(next++, block);
+    };
+
+    if (needsBuild(section(QStringLiteral("On air right now")), liveKey)) {
         auto* grid = new HomeCardGrid(250, 380, Space::m);
         for (size_t i = 0; i < live.size() && i < size_t(kLiveCards); ++i) {
             auto* card = new LiveSignalCard(live[i]);
@@ -322,11 +387,12 @@
             });
             grid->addCard(card);
         }
-        body->addWidget(makeSection(QStringLiteral("On air right now"),
-                                    QStringLiteral("Signals the scanner is hearing this moment"),
-                                    QString(), grid));
-    }
-    if (!busy.empty()) {
+        put(makeSection(QStringLiteral("On air right now"),
+                        QStringLiteral("Signals the scanner is hearing this moment"), QString(),
+                        grid),
+            liveKey);
+    }
+    if (needsBuild(section(QStringLiteral("Heard near you")), busyKey)) {
         auto* grid = new HomeCardGrid(250, 380, Space::m);
         for (const ChannelActivity& c : busy) {
             // The log needs no check here: without one the list of busy channels is empty and this
@@ -354,14 +420,14 @@
             });
             grid->addCard(card);
         }
-        body->addWidget(makeSection(
-            QStringLiteral("Heard near you"),
-            QStringLiteral(
-                "Channels that keep coming back. Their busy hours fill in as you scan at "
-                "different times of day."),
-            QStringLiteral("All activity"), grid));
-    }
-    if (!stations.empty()) {
+        put(makeSection(QStringLiteral("Heard near you"),
+                        QStringLiteral(
+                            "Channels that keep coming back. Their busy hours fill in as you scan "
+                            "at different times of day."),
+                        QStringLiteral("All activity"), grid),
+            busyKey);
+    }
+    if (needsBuild(section(QStringLiteral("FM stations")), stationsKey)) {
         auto* grid = new HomeCardGrid(200, 100000, Space::s);
         for (const auto& [f, s] : stations) {
             // The check of the engine has to come first, as the arguments call into it.
@@ -379,17 +445,20 @@
             });
             grid->addCard(tile);
         }
-        body->addWidget(makeSection(QStringLiteral("FM stations"),
-                                    QStringLiteral("Broadcast stations that come in clearly here"),
-                                    QString(), grid));
+        put(makeSection(QStringLiteral("FM stations"),
+                        QStringLiteral("Broadcast stations that come in clearly here"), QString(),
+                        grid),
+            stationsKey);
     }
     // The starter bands appear only when all three sections are empty, so the page is never left
-    // without content below the header. In any other case m_starter stays null.
-    if (live.empty() && busy.empty() && stations.empty()) {
+    // without content below the header. In any other case m_starter is null.
+    const bool nothingFound = live.empty() && busy.empty() && stations.empty();
+    const QString starterKey = nothingFound ? theme : QString();
+    if (needsBuild(m_starter, starterKey)) {
         m_starter = makeStarter();
-        body->addWidget(m_starter);
-    }
-    // Index 1 lies between the header and the stretch. An old body waiting for deletion may still
-    // be in the layout; it moves behind the new one and, being hidden, takes no space.
-    m_blocks->insertWidget(1, m_body);
-}
+        put(m_starter, starterKey);
+    } else if (!nothingFound) {
+        m_starter = nullptr;
+    }
+    orderTabs(body);
+}
